Every folder run starts its full set of worker threads up front, as many as the jobs setting and the open file budget allow, before the walk has found a single file. A small folder, or one with nothing to clean, pays for threads that never get any work. A run should start a worker only when a file is waiting that no free worker will take, so it never has more workers than files. Large trees should still reach the full number of jobs, and a system that refuses threads must still get its folder processed.

`Pipeline::Run` starts the walker and then, in the same `try` block, loops from 0 to `jobs_` and starts a worker on every pass. At that moment the walker has barely begun, so nothing is known about the tree. The number of threads therefore depends only on `jobs_` and never on how much work there turns out to be.

Take a folder with three files to clean and `jobs_` at 8. Today the run starts nine threads: the walker and eight workers, at least five of which never prepare a file. A folder with no file to clean or copy gets the same nine threads. The user interface and the command line both go through `ProcessFolder`, so small folders are probably an ordinary case.

The need is visible at one point only: where `Emit` puts a file into `queue_`. If an idle worker exists, it is woken and takes the file. If none exists and fewer than `jobs_` are running, one more thread is useful. I put that test into a predicate, `WorkerWanted`, which is evaluated with `mu_` held. It asks whether the queue is longer than the number of idle workers, whether `Room()` allows another file, whether `workers_` is below `jobs_`, and whether the run is neither stopping nor already refused a thread.

The obvious place to start the thread would be `Emit` itself, on the walker's thread. I decide against that for two reasons. The list of threads would then be shared between the walker and the caller, and the caller clears it when the run ends. Also, `thread_starter` would be called from a second thread, while `OrderedCommit` uses the caller's thread to launch its own batches. An implementation of `ThreadStarter` may well rely on being called from one thread, so the caller's thread remains the only one that starts anything.

The caller therefore checks `WorkerWanted` in its main loop, right after the check for an interruption and before it looks at the front of the window. Starting a thread is short compared with a commit, and doing it first means that waiting files are worked on while the caller commits. Each pass starts at most one worker and then goes round again, so the stop flag is read between two starts. At most `jobs_` passes are spent this way.

The caller often sleeps on `finished_` while the front file is being prepared, so `Emit` has to wake it when a worker is wanted. At present `Emit` wakes it only if the new step is alone in the window and is either no file or a file with no worker to take it. I keep that condition and add the new one beside it. Without the addition, a second file arriving behind a slow first one would wait until the caller's timed wait ran out.

The subtle part is the gap between starting a thread and that thread taking its first file. If the caller went round its loop in that gap, it would still see one queued file and no idle worker, and it would start a second thread for the same file, then a third. I close the gap by counting a new worker as idle before its thread is started. `Work` takes that count back as soon as it holds `mu_` for the first time. An idle worker that has been woken but has not run yet is probably covered in the same way, since it should lower the count only once it holds the lock again.

With that rule the three-file example is bounded. A start needs more queued files than idle workers, and every worker that is not idle is busy with a file of its own, so the workers can never outnumber the files. The run starts the walker and at most three workers, which makes four threads instead of nine. With no file in the tree, only the walker starts. On a large tree the queue fills quickly and the count climbs to `jobs_`, the ceiling it has today. The thread on which `OrderedCommit` commits a batch comes on top of these figures both before and after.

Refusal needs care, because today one `catch` covers both the walker and the workers. If the walker cannot start, `threads` is empty and the run falls back to `RunHere`; that fallback stays. If a worker is refused, the present loop ends and the run continues with the workers it already has. I keep this by setting `refused_`, after which no further worker is requested. With `jobs_` at 4 and a system that gives the walker and two workers before refusing, both versions end up with two workers.

If the very first worker is refused, `workers_` and `idle_workers_` go back to 0 and the caller prepares the front file itself, as it does now. That branch tests `workers_ == 0`, which will also be true at the start of every run. It cannot be reached by mistake, though. With no workers, an unstarted front file and room for it, `WorkerWanted` is true unless the run is stopping or a thread was refused. The stopping case leaves the loop a few lines earlier, so only the refusal remains. I say so in the comment there.

Stopping has one race to consider. The predicate reads `stopping_` but not the external stop flag, because the caller has just checked that flag itself. If it is set in between, one extra worker may start, and it returns at once because `Work` begins by asking `Stopping()`. Had the predicate included the external flag, the caller could fall through to the branch described above and begin a file after the stop.

The bookkeeping gets simpler in one place and moves in another. `workers_` is atomic today because `Run` raises it without the lock while `Emit` reads it. All its changes now happen under `mu_`, so a plain `unsigned` is enough. The vector of threads becomes a member, since `StartThread` has to append to it. It is declared last, and `Joiner` still stops the run and clears the vector before `Run` returns or throws. The reservation of `jobs_ + 1` entries also stays, so appending never reallocates.

There is a cost. While the caller is held up in a commit, no new worker starts, so reaching the full number of jobs can take slightly longer than it does now. I accept this because commits normally run on a thread of their own. The order of thread starts also changes, as a batch's thread may now come before a later worker. Neither affects the order in which steps are handed to the commit, because the caller still takes them from the front of the window.

Tests should use a `ThreadStarter` that counts its calls. A tree without files should ask for one thread, and a dry run over three files with many jobs should ask for no more than four, with the same summary as a run with one job. Another case should hold several files in progress until a chosen number are being read together, which shows that the workers still reach `jobs_` while the first file is unfinished. Starters that refuse the first, second or third thread should all still yield a complete run.

@@ -77,8 +77,10 @@
 // appends, the workers take the files in it from a queue of jobs and prepare them,
 // and the caller's thread takes finished steps from the front and commits them. The
 // window is bounded in steps and in files held open, so memory and open files stay
-// bounded whatever the size of the tree and the number of jobs. Where no thread can
-// be started, the caller's thread does the work of those missing.
+// bounded whatever the size of the tree and the number of jobs. The workers are
+// started one at a time, by the caller's thread, as files come that no worker is free
+// to take, so that a run never has more of them than files. Where no thread can be
+// started, the caller's thread does the work of those missing.
 class Pipeline {
  public:
   Pipeline(const std::string& top, const CleanOptions& options, const WalkSettings& settings, WalkObserver* observer)
@@ -108,6 +110,17 @@
   bool Stopping() const { return stopping_.load(std::memory_order_relaxed) || Interrupted(); }
   // With mu_ held: whether a worker may take another file.
   bool Room() const { return held_ < budget_.window && held_ + committing_ < budget_.files; }
+  // With mu_ held: whether a file waits that neither an idle worker nor one on its way
+  // will take, and one more worker may be started for it. The stop of the settings is
+  // left to the caller's loop, and a worker that starts after it ends at once.
+  bool WorkerWanted() const {
+    return !refused_ && !stopping_ && workers_ < jobs_ && queue_.size() > idle_workers_ && Room();
+  }
+  // Both on the caller's thread only, as every use of the thread starter is.
+  // Runs `body` on a new thread, kept in threads_; false where the system refuses one.
+  bool StartThread(void (Pipeline::*body)());
+  // Starts one more worker. `lock` holds mu_, which is let go while the thread starts.
+  void StartWorker(std::unique_lock<std::mutex>& lock);
   void Walk();
   bool Emit(WalkStep&& step);
   void Work();
@@ -153,12 +166,18 @@
   // Written under mu_, read anywhere.
   std::atomic<bool> stopping_{false};
   // Who sleeps: a wake-up is a system call, so nobody is woken who is not waiting.
+  // A worker counts as idle from before its thread starts until it first holds mu_, so
+  // that no second one is started for the file that it is coming for.
   unsigned idle_workers_ = 0;
   bool walker_waits_ = false;
   bool caller_waits_ = false;
-  unsigned unseen_ = 0;               // files finished while the caller sleeps, not yet woken for
-  std::atomic<unsigned> workers_{0};  // started; none, and the caller prepares each file itself
+  unsigned unseen_ = 0;   // files finished while the caller sleeps, not yet woken for
+  unsigned workers_ = 0;  // started or starting, at most jobs_
+  bool refused_ = false;  // a worker's thread was refused: no other is asked for
   std::atomic<std::uint64_t> found_{0};
+  // The walker, then the workers; only the caller's thread touches it. Last: joined
+  // before what the threads work on goes.
+  std::vector<std::jthread> threads_;
 };
 
 void Pipeline::Walk() {
@@ -194,15 +213,41 @@
     queue_.push_back(&window_.back());
     if (idle_workers_ > 0 && Room()) work_.notify_one();
   }
-  // A file is the workers' business, unless there are none.
-  if (caller_waits_ && window_.size() == 1 && (!is_file || workers_ == 0)) finished_.notify_one();
+  // A file is the workers' business, unless there are none, or one more is wanted for
+  // it: the caller starts them.
+  const bool for_caller = window_.size() == 1 && (!is_file || workers_ == 0);
+  if (caller_waits_ && (for_caller || (is_file && WorkerWanted()))) finished_.notify_one();
   return true;
+}
+
+bool Pipeline::StartThread(void (Pipeline::*body)()) {
+  try {
+    threads_.push_back(settings_.thread_starter->Start([this, body] { (this->*body)(); }));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void Pipeline::StartWorker(std::unique_lock<std::mutex>& lock) {
+  // Counted first: the thread may run, and Emit may look, before Start returns.
+  ++workers_;
+  ++idle_workers_;
+  lock.unlock();
+  const bool started = StartThread(&Pipeline::Work);
+  lock.lock();
+  if (started) return;
+  // The workers there are go on without it; with none, the caller prepares the files.
+  --workers_;
+  --idle_workers_;
+  refused_ = true;
 }
 
 // A worker ends only when the run is stopping, or when the walk is over and no
 // job is left.
 void Pipeline::Work() {
   std::unique_lock lock(mu_);
+  --idle_workers_;  // counted since before this thread started (StartWorker)
   for (;;) {
     if (Stopping()) return;
     if (!queue_.empty() && Room()) {
@@ -387,32 +432,23 @@
 WalkSummary Pipeline::Run() {
   WalkSummary summary;
   OrderedCommit commit(settings_, observer_, &summary, budget_.batch);
-  std::vector<std::jthread> threads;
   // Joined before anything is thrown or returned: files in flight finish, and the
   // prepared ones not yet committed are dropped with their slots, leaving their
   // originals as they were.
   struct Joiner {
     Pipeline* pipeline;
-    std::vector<std::jthread>* threads;
     ~Joiner() {
       pipeline->StopAll();
-      threads->clear();
-    }
-  } joiner{this, &threads};
-  threads.reserve(jobs_ + 1);  // so that no started thread is lost to a failing push_back
-  try {
-    threads.push_back(settings_.thread_starter->Start([this] { Walk(); }));
-    for (unsigned i = 0; i < jobs_; ++i) {
-      threads.push_back(settings_.thread_starter->Start([this] { Work(); }));
-      ++workers_;
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for only take longer: without the walker the caller
-    // does everything, without workers it prepares each file itself.
-    if (threads.empty()) {
-      RunHere(commit, summary);
-      return summary;
-    }
+      pipeline->threads_.clear();
+    }
+  } joiner{this};
+  threads_.reserve(jobs_ + 1);  // so that no started thread is lost to a failing push_back
+  // Fewer threads than asked for only take longer: without the walker the caller does
+  // everything, without workers (started below, as files come) it prepares each file
+  // itself.
+  if (!StartThread(&Pipeline::Walk)) {
+    RunHere(commit, summary);
+    return summary;
   }
 
   auto last_step = std::chrono::steady_clock::now();
@@ -427,6 +463,12 @@
       lock.unlock();
       EndInterrupted(commit, summary);
       return summary;
+    }
+    // Before any step is taken, so that the files waiting are worked on while this
+    // thread commits.
+    if (WorkerWanted()) {
+      StartWorker(lock);
+      continue;
     }
     if (window_.empty() && walk_done_) break;
     Slot* front = window_.empty() ? nullptr : &window_.front();
@@ -441,7 +483,8 @@
       continue;
     }
     if (front && !front->ready && !front->started && workers_ == 0) {
-      // Started in walk order: the front's file is the first not taken.
+      // No worker could be started, else one would have been wanted above. Files are
+      // started in walk order: the front's file is the first not taken.
       queue_.pop_front();
       front->started = true;
       ++held_;
